The store tests check far less of what saving a plan does than they should. A new plan is saved only into an empty folder, the plan that makes the round trip holds just two channels, and the refusals of a save are untested apart from drive faults over an existing file. Please cover how a new plan gets its number beside existing files, a plan with a channel of each type, a plan at the channel limit, the saves that are refused for their name, id or missing plan, and a first save that fails while writing. A bad save can cost a user a stored plan.

The interface documents a good deal about ChPlanSave. With an id of 0 it makes a new TVPLAN file and writes the id back, and with any other id it replaces that file. The old content stays unless the whole new text reached the file. It also answers separate codes for a plan without a name, for a name that no file can carry and for an id that leads to no file. The tests should hold it to each of these promises, because a mistake here damages stored data, whereas a mistake in loading only refuses it.

The present save over the same id is checked by its result and by the name that reads back, which is "Again". That does not show whether the plan counts as saved afterwards, whether the id stayed the same, or whether a second file appeared beside the first. A save that wrote "Again" to TVPLAN02.INI and changed the id to match would still pass, because the name is read through the changed id. I add three checks there: ChPlanModified is 0, id equals planId(1), and the plan folder holds TVPLAN01.INI alone.

For the folder check I want the names on the disk and not the answer of ChPlanListFiles, since a fault in the store's own listing could hide a fault in its saving. So planFiles reads the folder with QDir, sorts the INI names and joins them with a space into a QByteArray. One comparison then shows both missing and surplus files. It looks at INI names only, because whatever else a back-end may keep in the folder is its own affair and no part of what a save promises.

The present planFile builds the padded path inside its call to kindFile. The new tests need the same path for reading a file back and the same id for comparing, so I move the expression to planPath and put planId beside it. For number 3 planPath still gives QX410MEM/TVPLAN/TVPLAN03.INI, so callers of planFile get the same file as before. Both functions go in the anonymous namespace and not in the fixture class, because the tests on the failing drive have a fixture of their own and need planId too.

The numbering test puts files at numbers 1 and 3 and saves two new plans. The store's rule for a new name is the first free number from 1, so the first save has to take 2 and the second has to take 4. An implementation that counts the files and adds one would choose 3 for the first save and hit a stored plan. One that goes on from the highest number would choose 4 and leave the gap. Files 1 and 3 are compared byte for byte afterwards, since overwriting one of them is the real danger.

For the channel types I build a plan with ChPlanAddNew, which gives each channel the defaults of its type. Writing the records field by field would tie a store test to the rules of every field, and those rules belong to other tests. The FM channel sits at 100 MHz. The others start at 474 MHz and lie 8 MHz apart by type number, so DVB-T2, type 8, lands at 538 MHz. No two channels share a frequency, which matters because the order of equal frequencies after loading is not something I want to rely on.

I compare the reloaded plan with the saved one through planText and not through ChPlanCrc. The checksum covers every byte of the records, including fields that the file leaves out when an option is switched off. Such a field may come back as a different default without any loss to the user. The text is what the file promises to keep, so equal text is the right claim for a plan of all types.

The same file also serves the selections. It holds eight channels that count as TV and one FM channel, so loading with CHPLAN_SELECT_ALL has to give 8 and 1, CHPLAN_SELECT_TV 8 and 0, and CHPLAN_SELECT_FM 0 and 1. That costs one small table and shows that single carriers and the J.83 types fall on the TV side when they come from a real file.

The full plan matters because the loader refuses any file above CHPLAN_FILE_MOST_BYTES. If that bound were too tight, a user could save a plan and then be unable to open it. The test fills a plan with CHPLAN_MAX_TV analog channels and CHPLAN_MAX_FM FM channels, 240 together, on the 125 kHz and 50 kHz rasters. It checks that the file stays within the bound, that section [239] is there and section [240] is not, and that the plan loads back with the same text. The channels carry their default options, so this is the largest count but not necessarily the longest possible file, and the comment claims no more than that.

The refused saves go in a table of name, id and code. An empty name must give CHPLAN_ERR_FORMAT, while "Two\nlines" and a name starting with byte 3 must give CHPLAN_ERR_NO_MEMORY, which is the documented answer for a name the file cannot carry. I copy the names straight into plan->name with ChStrCopy, because ChPlanSetName may refuse or change some of them and the test would then no longer reach the save.

Each bad name is tried with id 0 and with the id of a stored file, as the two cases can go wrong differently: the first might leave an empty new file, the second might empty the old one. Take "Two\nlines" saved over a file holding "[]\nname = Old\n". The new test expects code 4, ChPlanModified still 1, TVPLAN01.INI as the only INI file, and its bytes unchanged. The id of number 9, where no file exists, must give CHPLAN_ERR_NO_FILE and must not create that file.

A null plan is the only argument error I include. The codes document it plainly, whereas how a null drive or a null id pointer is handled would still have to be checked. After all the refusals, a good plan is saved over the same file. This shows that none of them left the file open or otherwise blocked.

On the failing drive, the present test starts from a stored file that has to survive. A first save has nothing to preserve, so the risk is the opposite one: half a file stays under a number and later appears in the list as an unreadable plan. The new test makes the second write fail, expects one of the two write codes, a plan that is still modified and no TVPLAN01.INI, then turns the fault off and saves again. The retry has to take number 1. I set id back to 0 before it, since the documentation does not say what a failed save leaves there.

I leave a failing close out of the first-save test. The drive may give a new file its name before the handle is closed, so what should remain after such a failure needs a decision about the store and not just a test. The comment at the top of the file gains a sentence on the new ground, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * reading the name alone, listing and deleting. A file is addressed by an id made from its kind
  * and path, which a save hands back and the later calls take. The tests compare the file bytes as
  * well as the reloaded plan, and check which code each failure gives. A second fixture makes
- * writing or closing fail, to show that the stored file survives a failed save.
+ * writing or closing fail, to show that the stored file survives a failed save and that a failed
+ * first save leaves no file. Saving is also tested for the number a new file gets, for plans of
+ * every channel type and of the most channels, and for what it refuses to write.
  */
 #include "drive_fixture.h"
 #include "fault_drive.h"
@@ -38,17 +40,62 @@
     return plan;
 }
 
+// The number is padded to two digits, so 3 gives TVPLAN03.INI.
+QString planPath(int number)
+{
+    return QStringLiteral("QX410MEM/TVPLAN/TVPLAN%1.INI").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The id of the numbered plan file, whether or not it exists.
+uint32_t planId(int number)
+{
+    return FmMakeFileId(FM_KIND_TVPLAN, ("./" + planPath(number)).toUtf8().constData());
+}
+
+// One new channel of each type with its defaults, no two at the same frequency.
+Plan everyTypePlan()
+{
+    Plan plan = planOf({});
+    ChPlanSetName(plan.get(), "Every type");
+    int code = -1;
+    for (uint32_t type = 0; type < CH_TYPE_COUNT; ++type) {
+        const uint32_t freq = type == CH_TYPE_FM ? 100000000u : 474000000u + type * 8000000u;
+        ChPlanAddNew(plan.get(), type, freq, &code);
+    }
+    return plan;
+}
+
+// As many channels as a plan holds, each a raster step above the one before.
+Plan fullPlan()
+{
+    Plan plan = planOf({});
+    ChPlanSetName(plan.get(), "Full");
+    int code = -1;
+    for (uint32_t n = 0; n < CHPLAN_MAX_TV; ++n)
+        ChPlanAddNew(plan.get(), CH_TYPE_ANALOG, 474000000u + n * 125000u, &code);
+    for (uint32_t n = 0; n < CHPLAN_MAX_FM; ++n)
+        ChPlanAddNew(plan.get(), CH_TYPE_FM, 100000000u + n * 50000u, &code);
+    return plan;
+}
+
 } // namespace
 
 class ChannelPlanStore : public AttachedDriveTest
 {
 protected:
-    // The number is padded to two digits, so 3 gives TVPLAN03.INI. Returns the file's id.
+    // Writes the numbered plan file and returns its id.
     uint32_t planFile(int number, const QByteArray &content)
     {
-        return kindFile(FM_KIND_TVPLAN,
-                        QStringLiteral("QX410MEM/TVPLAN/TVPLAN%1.INI").arg(number, 2, 10, QLatin1Char('0')),
-                        content);
+        return kindFile(FM_KIND_TVPLAN, planPath(number), content);
+    }
+
+    // The INI files of the plan folder as the disk has them, sorted and separated by spaces.
+    QByteArray planFiles() const
+    {
+        const QDir folder(abs("QX410MEM/TVPLAN"));
+        return folder.entryList(QStringList{QStringLiteral("*.INI")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toLatin1();
     }
 };
 
@@ -76,9 +123,76 @@
     // Saving over the same id replaces the file's content.
     ChPlanSetName(loaded.get(), "Again");
     EXPECT_EQ(ChPlanSave(loaded.get(), &drive, &id), CHPLAN_OK);
+    EXPECT_EQ(id, planId(1));
+    EXPECT_EQ(ChPlanModified(loaded.get()), 0);
+    EXPECT_EQ(planFiles(), QByteArray("TVPLAN01.INI"));
     char name[32];
     EXPECT_EQ(ChPlanReadName(&drive, id, name, sizeof name), CHPLAN_OK);
     EXPECT_STREQ(name, "Again");
+}
+
+// The gap between the stored files is filled first, then the number after them is taken.
+TEST_F(ChannelPlanStore, ANewPlanTakesTheFirstFreeNumberAndLeavesTheOtherFilesAlone)
+{
+    const QByteArray one("[]\nname = one\n");
+    const QByteArray three("[]\nname = three\n");
+    planFile(1, one);
+    planFile(3, three);
+    for (int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        Plan plan = twoChannelPlan();
+        uint32_t id = 0;
+        ASSERT_EQ(ChPlanSave(plan.get(), &drive, &id), CHPLAN_OK);
+        EXPECT_EQ(id, planId(number));
+        EXPECT_EQ(readFile(planPath(number)), withCrLf(planText(plan.get())));
+    }
+    EXPECT_EQ(planFiles(), QByteArray("TVPLAN01.INI TVPLAN02.INI TVPLAN03.INI TVPLAN04.INI"));
+    EXPECT_EQ(readFile(planPath(1)), one);
+    EXPECT_EQ(readFile(planPath(3)), three);
+}
+
+TEST_F(ChannelPlanStore, APlanOfEveryChannelTypeLoadsBackWholeOrBySelection)
+{
+    Plan plan = everyTypePlan();
+    ASSERT_EQ(ChPlanCount(plan.get()), int(CH_TYPE_COUNT));
+    uint32_t id = 0;
+    ASSERT_EQ(ChPlanSave(plan.get(), &drive, &id), CHPLAN_OK);
+    EXPECT_EQ(readFile(kPlan1), withCrLf(planText(plan.get())));
+    struct Case
+    {
+        uint32_t selection;
+        int tv;
+        int fm;
+    } const cases[] = {{CHPLAN_SELECT_ALL, 8, 1}, {CHPLAN_SELECT_TV, 8, 0}, {CHPLAN_SELECT_FM, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selection);
+        int code = -1;
+        Plan loaded(ChPlanLoad(&drive, id, c.selection, CHPLAN_MAX_CHANNELS, &code));
+        ASSERT_TRUE(loaded) << code;
+        EXPECT_EQ(ChPlanTvCount(loaded.get()), c.tv);
+        EXPECT_EQ(ChPlanFmCount(loaded.get()), c.fm);
+        // The text is compared, not the crc: the file leaves switched-off options out.
+        if (c.selection == CHPLAN_SELECT_ALL) {
+            EXPECT_EQ(planText(loaded.get()), planText(plan.get()));
+        }
+    }
+}
+
+// What a save writes for the most channels must stay within the size that loading accepts.
+TEST_F(ChannelPlanStore, APlanOfTheMostChannelsFitsTheSizeBoundAndLoadsBack)
+{
+    Plan plan = fullPlan();
+    ASSERT_EQ(ChPlanCount(plan.get()), int(CHPLAN_MAX_CHANNELS));
+    uint32_t id = 0;
+    ASSERT_EQ(ChPlanSave(plan.get(), &drive, &id), CHPLAN_OK);
+    const QByteArray text = readFile(kPlan1);
+    EXPECT_LE(text.size(), int(CHPLAN_FILE_MOST_BYTES));
+    EXPECT_TRUE(text.contains("\r\n[239]\r\n"));
+    EXPECT_FALSE(text.contains("\r\n[240]\r\n"));
+    int code = -1;
+    Plan loaded(ChPlanLoad(&drive, id, CHPLAN_SELECT_ALL, CHPLAN_MAX_CHANNELS, &code));
+    ASSERT_TRUE(loaded) << code;
+    EXPECT_EQ(planText(loaded.get()), planText(plan.get()));
 }
 
 TEST_F(ChannelPlanStore, APlanReadFromAnLfFileIsSavedWithLf)
@@ -128,6 +242,48 @@
     EXPECT_EQ(ChPlanDeleteFile(&drive, bad), CHPLAN_OK);
     EXPECT_EQ(ChPlanDeleteFile(&drive, bad), CHPLAN_ERR_NOT_FOUND);
     EXPECT_FALSE(exists(kPlan1));
+}
+
+// Each bad name is tried for a new file and over the stored one: neither may leave a trace.
+TEST_F(ChannelPlanStore, SaveAnswersTheCodeOfEachRefusalAndWritesNothing)
+{
+    const QByteArray old("[]\nname = Old\n");
+    const uint32_t stored = planFile(1, old);
+    struct Case
+    {
+        const char *what;
+        const char *name;
+        uint32_t id;
+        int code;
+    } const cases[] = {
+        {"no name, new file", "", 0, CHPLAN_ERR_FORMAT},
+        {"no name, stored file", "", stored, CHPLAN_ERR_FORMAT},
+        {"line break, new file", "Two\nlines", 0, CHPLAN_ERR_NO_MEMORY},
+        {"line break, stored file", "Two\nlines", stored, CHPLAN_ERR_NO_MEMORY},
+        {"byte 3 first, new file", "\003Plan", 0, CHPLAN_ERR_NO_MEMORY},
+        {"byte 3 first, stored file", "\003Plan", stored, CHPLAN_ERR_NO_MEMORY},
+        {"no file of the id", "Stored", planId(9), CHPLAN_ERR_NO_FILE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan plan = twoChannelPlan();
+        // Written straight into the plan, so that the save is what meets the name.
+        ChStrCopy(plan->name, c.name, sizeof plan->name);
+        uint32_t id = c.id;
+        EXPECT_EQ(ChPlanSave(plan.get(), &drive, &id), c.code);
+        EXPECT_EQ(ChPlanModified(plan.get()), 1);
+        EXPECT_EQ(planFiles(), QByteArray("TVPLAN01.INI"));
+        EXPECT_EQ(readFile(kPlan1), old);
+    }
+    uint32_t id = stored;
+    EXPECT_EQ(ChPlanSave(nullptr, &drive, &id), CHPLAN_ERR_ARGUMENT);
+    EXPECT_EQ(readFile(kPlan1), old);
+
+    // The refusals do not stand in the way of a good save to the same file.
+    Plan good = twoChannelPlan();
+    id = stored;
+    EXPECT_EQ(ChPlanSave(good.get(), &drive, &id), CHPLAN_OK);
+    EXPECT_EQ(ChPlanModified(good.get()), 0);
 }
 
 // A file larger than a TVPLAN file can be is unreadable at once, for its name too, and 50 MiB of it
@@ -234,6 +390,26 @@
 {
 };
 
+// Half a new file would turn up in the list as an unreadable plan, and would keep its number taken.
+TEST_F(ChannelPlanStoreFaults, AFailedFirstSaveLeavesNoFileAndTheNextTakesItsNumber)
+{
+    Plan plan = twoChannelPlan();
+    uint32_t id = 0;
+    faulty->writeCalls = 0;
+    faulty->failWriteAt = 2;
+    const int result = ChPlanSave(plan.get(), &faulty->drive, &id);
+    faulty->failWriteAt = 0;
+    EXPECT_TRUE(result == CHPLAN_ERR_WRITE || result == CHPLAN_ERR_WRITE_STORE) << result;
+    EXPECT_EQ(ChPlanModified(plan.get()), 1);
+    EXPECT_FALSE(exists(kPlan1));
+
+    id = 0;
+    ASSERT_EQ(ChPlanSave(plan.get(), &faulty->drive, &id), CHPLAN_OK);
+    EXPECT_EQ(id, planId(1));
+    EXPECT_EQ(ChPlanModified(plan.get()), 0);
+    EXPECT_EQ(readFile(kPlan1), withCrLf(planText(plan.get())));
+}
+
 // Both rounds use the same stored file, which works because a failed save must leave it byte for
 // byte as it was. The plan stays marked as modified, so its changes still count as unsaved.
 TEST_F(ChannelPlanStoreFaults, AFailedSaveKeepsTheStoredFileAndThePlanModified)
